The options-file fuzz target only ever saves one key at a time. The promise that several keys of one section go into the file together, all of them or none, is untested, so a save that leaves half of them behind would pass unnoticed. Reading the player's choices is barely covered either: only German against not German is checked. Please extend the target to cover saving two keys at once, including failing saves, the language stored by its code, and how any number stored for the numeric choices in [Optionen] is read. Existing inputs must keep their meaning and every present check must stay.

The file part of this target saves through `SchreibeIniWert` alone, which takes one key and one value. The program also has `SchreibeIniWerte`, whose contract is that several keys of one section are saved in one write, all of them or, when it fails, none. The present lines do not touch that promise, although it is the one most easily broken by a harmless-looking rewrite that loops over the single-key function.

The second gap is in how the saved file is read. The present lines build a `Vorlieben` and ask only for `sprache()`, and after a number is stored they only separate German from anything else. If the code "fr" beside 1000 came back as Polish, the check would still hold. The numeric choices of [Optionen] are not asked for at all, although each has a documented rule for numbers it does not understand.

A writer that always fails is not enough for the all-or-none promise. Suppose the keys were saved one after the other: `Scheiternd` would already stop the first save, the exception would arrive, and the old bytes would still be there. The faulty version would pass. What exposes it is a writer that succeeds once and fails from then on, because then the first key is in the file when the second save breaks.

So I add `NurEinmal`, a `Schreiber` with one flag that is used up by its first call. I don't require that the save succeeds with it, because that would tie the target to the number of calls one save makes to its writer. The check accepts both outcomes the contract allows: either a `Schreibfehler` arrives and the folder is as before, or the save goes through and both keys are there. The always-failing writer stays in use too, under the same bit 4 of `e.datei` as today.

Take an input without a file, with section "Fenster", key "Ecke", value "3,4" and number 7. Today the file ends up with `Ecke=3,4` under its section, and no second key is involved. With the new check, `Ecke` and `Ecke2` are saved together with the values 3,4 and 7. An implementation that saves key by key would write the first, throw at the second, and leave a file where none was before, so `PruefeUnveraendert` stops the run. A correct one leaves both lines, and `PruefeWerte` reads both back.

The second key is the input's key with a "2" appended, and its value is the input's number. This keeps the byte layout of the input as it is. A new field in `Eingabe` would shift everything read after it, and inputs already collected would silently mean something else. The suffix also carries validity over: if the first key is trimmed, free of brackets and of an equals sign and does not start with a semicolon, the same is true with a digit at its end. The two names can never be equal, whatever their case.

When the file already has the input's key, the joint save will usually replace one line and add another, which is the mixed case worth having. When the tokens are not ones a player's file can hold, I still run the saves and the failure checks but skip the reading back, just as the single-key path does with `GueltigeTokens`.

`PruefeWerte` now has to know about more than one written key, since an untouched key is one that matches none of those written. I give it the section and a list of key and value pairs, using the pair type that `Schluesselpaare` already returns. For a list of one key it compares the same things as before. The rule that writing again changes nothing moves to the single-key call, because for the first of two keys it would also depend on how line ends are completed around it, which the contract does not spell out.

`PruefeDatei` currently prepares the folder, provokes the failure, saves and then checks the language in one body. The joint save needs the same fresh start and the same check after a failure, so I split those out as `StelleHer`, `Scheitert` and `PruefeUnveraendert`. An `std::optional<QByteArray>` carries the difference between an empty file and no file, which the old code kept in the separate `vorhanden` flag. That difference matters after a failed save, where an empty file must not appear out of nothing.

The language check keeps both of its assertions and the order in which they run: first the file as the single-key save left it, then the input's number stored as `Aktuell`. After that I store 1000 and the code of one language in a joint save and expect exactly that language back. German is left out of the draw because 1000 never means German, and the existing assertion already insists on this whatever `Code` says.

For [Optionen] I store the input's number under all six numeric keys and compare each getter with its documented rule. Going through the setters instead would only produce numbers the program itself considers valid, whereas the interesting part of a file edited by hand is the number out of range. The folder of the last picture and the window position are not plain numbers, so they do not fit this check and I leave them alone.

With the number 1000, the present code confirms only that the language is not German. The new code also expects a zoom of 100, because 1000 lies above 400, a solving speed of 4, because 1000 is not among the allowed speeds, the question before giving up switched on, and animation off. With the number 8, the stored language is German as before, the zoom is again 100, but the speed must read as 8. With 250 the zoom must be 250 and the speed falls back to 4.

Negative numbers need no special handling. They are outside the zoom range, not among the speeds, neither 1 nor 2 for the appearance, and not 0 for the question, so each expectation gives its documented fallback. I take the bounds and the list of speeds from the constants of `Vorlieben`, so a wider range or a new speed does not need a second change here. For the language draw I convert the number to unsigned first, so the remainder cannot be negative.

What remains to watch is the cost per input, since each run now saves several more times. The saves go to a scratch folder, on a memory file system where there is one, so this is probably acceptable. The joint save runs first and the single-key path then rebuilds the folder from scratch, so the language check still starts from the file that the single-key save produced.

@@ -2,7 +2,8 @@
 // line (or adds it, with its section) and keeps every other line in order; what was written
 // reads back, and every other key keeps its value. The same through the file in a scratch
 // folder: a write that fails leaves the file's bytes and no other file, a read-only mark is
-// cleared by a save, and a stored language other than 1000 is German.
+// cleared by a save, and a stored language other than 1000 is German. Two keys saved together
+// are both there or neither, and any number stored for a choice reads as vorlieben.h lists it.
 
 #include "eingabe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 
 struct Eingabe {
     QByteArray abschnitt, schluessel, wert;
-    std::int32_t zahl;
+    std::int32_t zahl;       // also the second key's value and the number stored for the choices
     std::uint8_t datei;      // 1: the file is there, 2: with a read-only mark, 4: a first write fails
     std::uint16_t abbruch;   // how many bytes the failing write gets out
     QByteArray inhalt;
@@ -107,11 +109,13 @@
 
 bool GleicherName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+using Paare = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // Section and key of every key line of the content, roughly as a reader would see them: the
 // comparison below asks the real reader, so a rough guess only makes fewer pairs interesting.
-std::vector<std::pair<QByteArray, QByteArray>> Schluesselpaare(const QByteArray& inhalt)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> paare;
+Paare Schluesselpaare(const QByteArray& inhalt)
+{
+    Paare paare;
     QByteArray abschnitt;
     for (const QByteArray& zeile : Zeilen(inhalt)) {
         const QByteArray t = zeile.trimmed();
@@ -125,14 +129,18 @@
     return paare;
 }
 
-void PruefeWerte(const QByteArray& alt, const QByteArray& neu, const Eingabe& e)
-{
-    PRUEFE(IniWert(neu, e.abschnitt, e.schluessel) == e.wert);
-    PRUEFE(IniMitWert(neu, e.abschnitt, e.schluessel, e.wert) == neu);  // writing again changes nothing
-    for (const auto& [abschnitt, schluessel] : Schluesselpaare(alt)) {
-        if (GleicherName(abschnitt, e.abschnitt) && GleicherName(schluessel, e.schluessel))
+// The keys written into the section (with their values) read back, every other keeps its value.
+void PruefeWerte(const QByteArray& alt, const QByteArray& neu, const QByteArray& abschnitt, const Paare& werte)
+{
+    for (const auto& [schluessel, wert] : werte)
+        PRUEFE(IniWert(neu, abschnitt, schluessel) == wert);
+    for (const auto& paar : Schluesselpaare(alt)) {
+        const bool geschrieben = GleicherName(paar.first, abschnitt)
+            && std::any_of(werte.begin(), werte.end(),
+                           [&](const auto& w) { return GleicherName(w.first, paar.second); });
+        if (geschrieben)
             continue;
-        PRUEFE(IniWert(neu, abschnitt, schluessel) == IniWert(alt, abschnitt, schluessel));
+        PRUEFE(IniWert(neu, paar.first, paar.second) == IniWert(alt, paar.first, paar.second));
     }
 }
 
@@ -161,6 +169,14 @@
     return std::size_t(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()));
 }
 
+// The first call writes, every later one fails: keys saved one by one would be left half there.
+Schreiber NurEinmal()
+{
+    return [erster = true](int fd, std::span<const std::uint8_t> bytes) mutable {
+        return std::exchange(erster, false) && SchreibeAlles(fd, bytes);
+    };
+}
+
 // A write that gets some bytes out and then fails, as on a full disk.
 Schreiber Scheiternd(std::size_t bytes)
 {
@@ -170,9 +186,11 @@
     };
 }
 
-void PruefeDatei(const Eingabe& e)
-{
-    const fs::path ordner = fuzz::Arbeitsordner(), pfad = ordner / "options.ini";
+// Empties the scratch folder and puts the input's options file there, if it has one. Gives the
+// file's content, or none without a file.
+std::optional<QByteArray> StelleHer(const Eingabe& e, const fs::path& pfad)
+{
+    const fs::path ordner = pfad.parent_path();
     const QString datei = QString::fromStdString(pfad.string());
     for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
         fs::remove_all(eintrag.path());
@@ -184,35 +202,110 @@
         if (e.datei & 2)
             fs::permissions(pfad, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    const QByteArray alt = vorhanden ? e.inhalt : QByteArray();
+    return vorhanden ? std::optional<QByteArray>(e.inhalt) : std::nullopt;
+}
+
+template <class Speichern>
+bool Scheitert(Speichern speichere)
+{
+    try {
+        speichere();
+    } catch (const Schreibfehler&) {
+        return true;
+    }
+    return false;
+}
+
+// After a failed save: the old bytes, or still no file, and no other file.
+void PruefeUnveraendert(const fs::path& pfad, const std::optional<QByteArray>& vorher)
+{
+    PRUEFE(fs::exists(pfad) == vorher.has_value());
+    PRUEFE(Dateianzahl(pfad.parent_path()) == (vorher ? 1u : 0u));
+    PRUEFE(!vorher || Inhalt(pfad) == *vorher);
+}
+
+void PruefeDatei(const Eingabe& e, const fs::path& pfad)
+{
+    const QString datei = QString::fromStdString(pfad.string());
+    const std::optional<QByteArray> vorher = StelleHer(e, pfad);
+    const QByteArray alt = vorher.value_or(QByteArray());
     if (e.datei & 4) {
-        bool geworfen = false;
-        try {
+        PRUEFE(Scheitert([&] {
             SchreibeIniWert(datei, e.abschnitt, e.schluessel, e.wert, Scheiternd(e.abbruch));
-        } catch (const Schreibfehler&) {
-            geworfen = true;
-        }
-        PRUEFE(geworfen);
-        PRUEFE(fs::exists(pfad) == vorhanden && Dateianzahl(ordner) == (vorhanden ? 1u : 0u));
-        PRUEFE(!vorhanden || Inhalt(pfad) == alt);
+        }));
+        PruefeUnveraendert(pfad, vorher);
     }
     SchreibeIniWert(datei, e.abschnitt, e.schluessel, e.wert);
     PRUEFE(Inhalt(pfad) == IniMitWert(alt, e.abschnitt, e.schluessel, e.wert));
     PRUEFE((fs::status(pfad).permissions() & fs::perms::owner_write) != fs::perms::none);
-    PRUEFE(Dateianzahl(ordner) == 1);
+    PRUEFE(Dateianzahl(pfad.parent_path()) == 1);
     if (GueltigeTokens(e))
         PRUEFE(LiesIniZahl(datei, e.abschnitt, e.schluessel) == IniZahl(e.wert));
-
+}
+
+// Two keys of the section saved together: both are there or, when the save fails, neither.
+void PruefeMehrere(const Eingabe& e, const fs::path& pfad)
+{
+    const QString datei = QString::fromStdString(pfad.string());
+    const std::optional<QByteArray> vorher = StelleHer(e, pfad);
+    const QByteArray zweiter = e.schluessel + '2';  // as valid as the first, and never the same
+    const QByteArray zahl = QByteArray::number(e.zahl);
+    const auto speichere = [&](const Schreiber& schreiber) {
+        SchreibeIniWerte(datei, e.abschnitt, {{e.schluessel, e.wert}, {zweiter, zahl}}, schreiber);
+    };
+    if (e.datei & 4) {
+        PRUEFE(Scheitert([&] { speichere(Scheiternd(e.abbruch)); }));
+        PruefeUnveraendert(pfad, vorher);
+    }
+    if (Scheitert([&] { speichere(NurEinmal()); })) {
+        PruefeUnveraendert(pfad, vorher);
+        speichere(SchreibeAlles);
+    }
+    PRUEFE((fs::status(pfad).permissions() & fs::perms::owner_write) != fs::perms::none);
+    PRUEFE(Dateianzahl(pfad.parent_path()) == 1);
+    if (GueltigeTokens(e))
+        PruefeWerte(vorher.value_or(QByteArray()), Inhalt(pfad), e.abschnitt,
+                    {{e.schluessel, e.wert}, {zweiter, zahl}});
+}
+
+// The player's choices, read from the file that PruefeDatei left.
+void PruefeVorlieben(const Eingabe& e, const fs::path& pfad)
+{
+    const QString datei = QString::fromStdString(pfad.string());
     // The language as stored: 1000 is English or the language of Code beside it, any other number
     // German; none stored yet, the desktop's.
     Umgebung umgebung;
-    umgebung.progPfad = QString::fromStdString(ordner.string());
+    umgebung.progPfad = QString::fromStdString(pfad.parent_path().string());
     const auto aktuell = IniWert(Inhalt(pfad), "Sprache", "Aktuell");
     const Sprache gelesen = Vorlieben(umgebung).sprache();
     PRUEFE(aktuell ? (gelesen == Sprache::Deutsch) == (IniZahl(*aktuell) != 1000)
                    : gelesen == SpracheDesDesktops(Sprachwahl::AusUmgebung()));
     SchreibeIniWert(datei, "Sprache", "Aktuell", QByteArray::number(e.zahl));
     PRUEFE((Vorlieben(umgebung).sprache() != Sprache::Deutsch) == (e.zahl == 1000));
+
+    // 1000 together with a language's code is that language: any but German, the first of the list.
+    const Sprache sprache = AlleSprachen[1 + std::uint32_t(e.zahl) % (AlleSprachen.size() - 1)];
+    const QByteArray code = SprachCode(sprache).toUtf8();
+    SchreibeIniWerte(datei, "Sprache", {{"Aktuell", "1000"}, {"Code", code}});
+    PRUEFE(Vorlieben(umgebung).sprache() == sprache);
+
+    // Any number under the numeric keys of [Optionen]: one that a key does not know is its default.
+    const QByteArray zahl = QByteArray::number(e.zahl);
+    SchreibeIniWerte(datei, "Optionen",
+                     {{"Animation", zahl}, {"Groesse", zahl}, {"Zuschnitt", zahl},
+                      {"Nachfragen", zahl}, {"Erscheinungsbild", zahl}, {"Loesetempo", zahl}});
+    const Vorlieben wahlen(umgebung);
+    const auto& tempi = Vorlieben::Loesetempi;
+    const bool groesseGilt = e.zahl >= Vorlieben::KleinsteGroesse && e.zahl <= Vorlieben::GroessteGroesse;
+    const bool tempoGilt = std::find(tempi.begin(), tempi.end(), e.zahl) != tempi.end();
+    const bool bildGilt = e.zahl == 1 || e.zahl == 2;
+    PRUEFE(wahlen.animation() == (e.zahl == 1));
+    PRUEFE((wahlen.zuschnitt() == Zuschnitt::Mitte) == (e.zahl == 1));
+    PRUEFE(wahlen.nachfragen() == (e.zahl != 0));
+    PRUEFE(wahlen.groesse() == (groesseGilt ? e.zahl : Vorlieben::KleinsteGroesse));
+    PRUEFE(static_cast<int>(wahlen.erscheinungsbild()) == (bildGilt ? e.zahl : 0));
+    PRUEFE(wahlen.loesetempo() == (tempoGilt ? e.zahl : Vorlieben::VorgabeLoesetempo));
+    PRUEFE(wahlen.sprache() == sprache);  // another section's keys leave it
 }
 
 } // namespace
@@ -232,8 +325,13 @@
         && OhneZeilenumbruch(e.wert);
     if (einzeilig)
         PruefeZeilen(e.inhalt, neu, e);
-    if (GueltigeTokens(e))
-        PruefeWerte(e.inhalt, neu, e);
-    PruefeDatei(e);
+    if (GueltigeTokens(e)) {
+        PruefeWerte(e.inhalt, neu, e.abschnitt, {{e.schluessel, e.wert}});
+        PRUEFE(IniMitWert(neu, e.abschnitt, e.schluessel, e.wert) == neu);  // writing again changes nothing
+    }
+    const fs::path pfad = fuzz::Arbeitsordner() / "options.ini";
+    PruefeMehrere(e, pfad);
+    PruefeDatei(e, pfad);
+    PruefeVorlieben(e, pfad);
     return 0;
 }
